SavesWithoutReplacingAnyFile switches the process to UTC so that it can expect fixed picture names, and it never switches back. Any test that runs later in the same process then sees UTC instead of the machine's own time zone, so its result can depend on the order of the tests or on whether it runs alone. The time zone from before the test should be in force again once the test ends, even when it stops early at a failed assertion, and a TZ that was unset should end up unset again. A check should cover this restoring.

SavesWithoutReplacingAnyFile calls setenv("TZ", "UTC", 1) and then tzset(), because it expects names that contain 030405 for the moment 1704164645. The need for a fixed zone is genuine, since save_picture is documented to name the file for local time. What is missing is the other half: the old value of TZ is overwritten without being kept, and the test has no line that could put it back.

TZ belongs to the process, not to the test. When several tests run in one process, everything after this test converts times in UTC, while the same later test run alone uses the machine's zone. Other tests here that save a picture probably go through the same conversion to local time, so they would be exercised in one zone or another depending on order. A mistake that only shows outside UTC could therefore stay hidden in a full run and appear only in a filtered one.

Two more calls at the end of the test body would be the shortest remedy, but they would not be reliable. The loop in this test contains ASSERT_TRUE(saved.saved), which returns from the function on failure, so a trailing restore would be skipped in the very run where something has already gone wrong. An object whose destructor restores the zone covers a normal end, an early return and an exception that unwinds the stack. That is why I choose a small class, ScopedTimeZone, which takes the zone in its constructor.

Restoring in the fixture's TearDown would also survive an early return. However, it would give every test in the fixture a piece of state that only one of them needs, and the zone would last for the whole test rather than for a chosen scope. A local object states at the point of use how long the zone is valid, and it can be nested, which makes its own behaviour easy to test.

The constructor has to distinguish a TZ that is unset from one that is set to an empty string. Unset normally means the system's configured zone, while an empty value is commonly treated as UTC, so writing back an empty string for an unset variable would leave the same kind of leak. I keep the old value in a std::optional<std::string>, which needs the <optional> header, and the destructor calls either setenv or unsetenv. The value must also be copied before the new zone is set, because the pointer from getenv need not stay valid after setenv. Both directions call tzset(), so the C library's zone data follows the variable. Copying is deleted, since two objects restoring the same value at different times would make no sense.

Take a process that starts with TZ set to EAST-5, which in POSIX notation is five hours ahead of UTC. In that zone, moment 0 has the local hour 5. With the present lines, TZ reads UTC after the test and the same moment gives hour 0. With the new lines, the destructor writes EAST-5 back and the hour is 5 again. If TZ is unset at the start, the present lines leave it set to UTC, whereas the new ones leave getenv("TZ") returning a null pointer.

The new check should pin down both of these paths without relying on the machine's settings. It sets EAST-5 with an outer object, enters UTC with an inner one and expects hour 0, then expects both the text EAST-5 and hour 5 once the inner object is gone. After that it unsets TZ, lets another inner object come and go, and expects the variable to be absent. The outer object still restores what the process began with, so the check does not leak either. Looking at the hour as well as the variable matters, because the conversion to local time is what the picture names depend on.

The expectations in SavesWithoutReplacingAnyFile need no adjustment. Its object is created before the first save and lives until the function returns, so all three saves still run in UTC and the names keep 030405. The class stays local to this test source, and nothing in save_picture has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another time zone for as long as this lives, then the one before again: TZ belongs to the whole
+// process, so a zone left behind would reach the tests that run later.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, since the text getenv points to need not outlive the setenv.
+        if (const char* before = std::getenv("TZ"); before != nullptr)
+            m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // Unset and empty are different zones, so an unset TZ is not given back as "".
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // A home folder of its own for each test, removed afterwards.
 class ScreenPicture : public testing::Test {
@@ -143,6 +172,27 @@
     EXPECT_EQ(picture_name(moment, 13), "vantoli-2024-01-02-030405-13.png");
 }
 
+TEST(ScopedTimeZoneTest, GivesBackTheZoneBefore)
+{
+    // The local hour of moment 0, which is midnight in UTC.
+    const auto hour = [] {
+        const std::time_t moment = 0;
+        return std::localtime(&moment)->tm_hour;
+    };
+    // In this notation a minus means east: five hours ahead of UTC.
+    const ScopedTimeZone east("EAST-5");
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(hour(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EAST-5");
+    EXPECT_EQ(hour(), 5);
+    // Unset comes back as unset; `east` still restores what the process began with.
+    unsetenv("TZ");
+    { const ScopedTimeZone utc("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // A screen that shows a swap of rows, columns or colours: every pixel its own.
 Framebuffer test_screen()
 {
@@ -159,8 +209,7 @@
 {
     // Fixes the time zone, so that a name made from local time reads 030405 wherever the test
     // runs.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const std::time_t moment = 1704164645;  // 2024-01-02 03:04:05 UTC
     const Framebuffer screen = test_screen();
     // Someone's file already has the first name: it stays as it was.
